The tests of the relief's zero point and layout commands leave too much open. A zero-point code is checked mostly by reading it back, which forgives small errors. Of the work area, only some edges are compared. The zero-point picture is clicked at just one point, and the box that the layout commands work from is not tested directly. Pin down the origins for each of the 27 codes, picked cells at the grid's corners, each picture point with its 3-pixel reach, the whole work area after centring and fitting, and the box of flat, one-row, one-column and column-less reliefs.

The tests already name the right subjects, but several of them accept results that are wrong. I want to tighten what is compared and fill in the positions that are skipped, without touching the program. Each new expectation therefore has to follow from the declared behaviour of the layout functions or from checks that already hold.

The loop over the 27 codes is the clearest case. It applies a code, computes the box again and asks `ReliefZeroPointCode` which code that box has. That is a round trip through a function with a tolerance of 0.001 mm, so an origin that is off by half a thousandth still reads as the right code. If the two functions shared a mistaken idea of an edge, the loop would agree with both.

The numbers can be stated outright. With both steps set to 1, the box is 20 mm by 10 mm, and the cells 100 to 600 at 0.01 mm stand for heights of 1 to 6 mm above the Z origin. X index `x` must give an origin of -10 times `x`, Y index `y` gives -5 times `y`, and Z index `z` gives -6 plus 2.5 times `z`. For code 21, where all three indices are 1, that is (-10, -5, -3.5). Under the present loop an X origin of -10.0005 passes, because the box edges then lie within the tolerance; with a bound of 1e-5 it fails.

I keep the read-back beside the explicit values. It checks something different, namely that the box computed from the new header is recognised again, and dropping it would loosen the test. I use `EXPECT_NEAR` here because the Z values pass through a multiplication by `0.01f` and an addition of the old Z origin, and I do not want the test to depend on how that rounds.

Setting a zero point should also leave the rest of the header alone. A small helper compares row and cell counts, the cell range, both steps, the Z unit and the comment, and the same helper serves the centring test. The header is a packed struct, so I convert the integer fields to `int` before they reach `EXPECT_EQ`, which takes its arguments by reference. `EXPECT_FLOAT_EQ` takes them by value and needs no such care. I do not compare the header as raw bytes, because its row table is documented as never read from a file and a byte comparison would fix more than the behaviour promises.

The picked cell is tested with one interior cell. The mistakes I expect in that arithmetic are at the ends, where file rows count from the top while the Y origin belongs to the last row. With 11 rows and a Y step of 0.25, row 10 must give a Y origin of 0 and row 0 must give -2.5. A version that used the row count without subtracting one would give -0.25 and -2.75, and the new cases state both ends. I also start these cases from a header with a Z origin of 1.5, so a leftover of the old origin would show, and I include a negative cell value, which has to raise the Z origin to 1.5.

For the picture, the marks are checked for isolated codes, such as 132, which falls back to the pick point at (88, 7). The table of points is public in the layout header, and the picture is drawn from it as well, so the test can walk that table. For each point it asks for the mark and then probes offsets from -4 to 4 on both axes. An offset of at most 3 on both axes must answer with the point's code, and an offset of 4 on either axis must leave the current code standing.

That walk only works if no neighbour's reach is touched by a probe. The closest points in the table share an X and lie 10 pixels apart in Y, so a probe 4 pixels off one point is still 6 from the next. As the current code I pass 3, which belongs to no point, so a miss cannot be confused with a hit. Codes with an index of 3, which name no position, join 132 in giving the pick point.

In the centring test the work area is compared only in part. After `CentreWorkAreaAndRelief` the lines look at the smaller X and the larger Y. Suppose the command turned the area (0, 0) to (100, 50) into (-50, 0) to (100, 25): both checks would pass, although the area would be neither centred nor of its old size. Comparing all four edges expects (-50, -25) to (50, 25) and fails on that result. The fit has the same kind of gap, since its smaller Y is not compared.

The same test is called `CentringMovesOnlyTheOrigins`, yet it compares only the bytes after the first 128, and only after the first command. I add the header comparison after both centring commands and repeat the cell comparison after the second. I also state that centring the relief in the work area leaves the area itself at (0, 0) to (100, 50), since that command is meant to move the relief. I make no claim about the Z origin there, because the helper deliberately skips all three origins.

The dialog test clicks one point of the picture, code 0, the low corner with the top at zero. For that code the X and Y origins are 0 whatever the relief's size, so a wrong width or height would go unnoticed. Clicking codes 5 and 10 as well brings the centre and the high corner in. For the relief of 21 by 11 cells these must give X origins of -5 and -10 and Y origins of -1.25 and -2.5, while a single row keeps a Y origin of 0. I take the click position from `ZeroPointMark` rather than writing more pixel pairs by hand.

I stay with codes that put the top at zero in that dialog. The test relies on no notice box appearing, and whether a zero point at the bottom brings one up still has to be checked; the Z indices are covered by the direct test of the codes anyway. After each click the relief is put back at (10, 20), so the next click starts from a place that is none of the 27 positions, while the first click still follows the mouse move as it does today.

`ReadReliefLayoutBox` deserves a test of its own, since it defines what the layout commands take as the relief's box: a single row or column is a line and a flat relief has one height. Other box functions in the program widen thin boxes, so this is where a wrong choice of helper would show. With a Z origin of 1.5, the flat relief of cells 300 must give 4.5 at both corners with the origin and 3 without it. When the origin is left out I compare only Z, because the parameter's effect on X and Y is not spelled out.

Finally, a header with 11 rows and no columns holds no cells either. The new case expects the box to be refused with one message box carrying the known words about missing rows or columns. I keep it in a separate test so that its count of message boxes does not mix with that of the good reliefs, which must show none. The comment at the top has to change too, as it says the codes are checked by reading them back.

@@ -1,7 +1,8 @@
 // The zero point: the code read from the relief's box (a box at none of the
 // positions reads as the pick point), the origins each of the 27 codes sets
-// (checked by reading the code back), a picked cell as origin, the picture's
-// hit test; the layout commands on the header and the work area.
+// (checked by value and by reading the code back), a picked cell as origin,
+// the picture's hit test at each of its points; the box the layout commands
+// take, and the commands on the header and the work area.
 #include "relief/editing/relief_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 TVectorRecord Corner(float x, float y, float z) { return TVectorRecord{10, x, y, z}; }
+
+// A zero point or a centring moves the origins; the grid and its cells stay.
+void ExpectOnlyOriginsDiffer(const TReliefHeader& now, const TReliefHeader& was) {
+  EXPECT_EQ(int(now.rows), int(was.rows));
+  EXPECT_EQ(int(now.cellsPerRow), int(was.cellsPerRow));
+  EXPECT_EQ(int(now.lowestCell), int(was.lowestCell));
+  EXPECT_EQ(int(now.highestCell), int(was.highestCell));
+  EXPECT_FLOAT_EQ(now.stepX, was.stepX);
+  EXPECT_FLOAT_EQ(now.stepY, was.stepY);
+  EXPECT_FLOAT_EQ(now.zUnit, was.zUnit);
+  EXPECT_EQ(ReliefComment(now), ReliefComment(was));
+}
+
+void ExpectWorkArea(float x1, float y1, float x2, float y2) {
+  EXPECT_FLOAT_EQ(LayoutArea.minCorner.x, x1);
+  EXPECT_FLOAT_EQ(LayoutArea.minCorner.y, y1);
+  EXPECT_FLOAT_EQ(LayoutArea.maxCorner.x, x2);
+  EXPECT_FLOAT_EQ(LayoutArea.maxCorner.y, y2);
+}
 
 TEST(ZeroPoint, TheCodeOfABox) {
   struct TCase {
@@ -46,10 +66,17 @@
       for (int x = 0; x < 3; ++x) {
         TReliefHeader h = base;
         h.stepX = h.stepY = 1;
+        const TReliefHeader was = h;
         TVectorRecord low{}, high{};
         ComputeReliefHeaderBox(h, low, high, true);
         const uint8_t code = uint8_t(x + 4 * y + 16 * z);
+        SCOPED_TRACE("code " + std::to_string(code));
         ApplyReliefZeroPointCode(h, code, low, high);
+        // The box is 20 x 10 mm, its heights 1 .. 6 mm above the Z origin.
+        EXPECT_NEAR(h.originX, -10.0 * x, 1e-5);
+        EXPECT_NEAR(h.originY, -5.0 * y, 1e-5);
+        EXPECT_NEAR(h.originZ, -6.0 + 2.5 * z, 1e-5);
+        ExpectOnlyOriginsDiffer(h, was);
         ComputeReliefHeaderBox(h, low, high, true);
         EXPECT_EQ(ReliefZeroPointCode(low, high), code);
       }
@@ -68,6 +95,25 @@
   EXPECT_FLOAT_EQ(h.originX, -4 * h.stepX);
   EXPECT_FLOAT_EQ(h.originY, -8 * h.stepY);
   EXPECT_FLOAT_EQ(h.originZ, -2.5f);
+  // Corners of the grid, picked while the Z origin is not zero.
+  struct TCase {
+    int32_t column, row, value;
+    float x, y, z;
+  } cases[] = {
+      {0, 10, 0, 0, 0, 0},           // the last file row is the bottom
+      {20, 0, 600, -10, -2.5f, -6},  // the first file row is the top
+      {20, 10, -150, -10, 0, 1.5f},  // a cell below value 0 raises the origin
+  };
+  const TReliefHeader was = relieftest::Header16(11, 21, 0.01f, -200, 600, 7, 3, 1.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row));
+    h = was;
+    SetReliefZeroPointAtCell(h, c.column, c.row, c.value);
+    EXPECT_FLOAT_EQ(h.originX, c.x);
+    EXPECT_FLOAT_EQ(h.originY, c.y);
+    EXPECT_FLOAT_EQ(h.originZ, c.z);
+    ExpectOnlyOriginsDiffer(h, was);
+  }
 }
 
 TEST(ZeroPoint, ThePictureHitTest) {
@@ -88,6 +134,30 @@
   ZeroPointMark(132, x, y);  // no such code: the pick point
   EXPECT_EQ(x, 88);
   EXPECT_EQ(y, 7);
+  for (int code : {3, 12, 48, 255}) {  // an index of 3 names no position
+    x = y = 0;
+    ZeroPointMark(uint8_t(code), x, y);
+    EXPECT_EQ(x, 88) << code;
+    EXPECT_EQ(y, 7) << code;
+  }
+}
+
+// The points lie at least 10 pixels apart: a probe 4 pixels beside one of
+// them reaches no neighbour and keeps the current code.
+TEST(ZeroPoint, EachPicturePointAnswersWithinThreePixels) {
+  const uint8_t current = 3;  // the code of no point
+  for (const TZeroPoint& p : kZeroPoints) {
+    SCOPED_TRACE("code " + std::to_string(p.code));
+    int x = 0, y = 0;
+    ZeroPointMark(p.code, x, y);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        const bool hit = dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
+        EXPECT_EQ(int(ZeroPointCodeAt(p.x + dx, p.y + dy, current)), int(hit ? p.code : current)) << dx << "," << dy;
+      }
+  }
 }
 
 class LayoutTest : public relieftest::ReliefSettingsTest {};
@@ -102,17 +172,18 @@
   ReadReliefFileHeader(CurrentReliefName, h);
   EXPECT_FLOAT_EQ(h.originX, 45.0f);
   EXPECT_FLOAT_EQ(h.originY, 23.75f);
+  ExpectOnlyOriginsDiffer(h, relieftest::HeaderOf(relief));
   EXPECT_EQ(Get(CurrentReliefName).substr(128), relief.substr(128));
+  ExpectWorkArea(0, 0, 100, 50);
   CentreWorkAreaAndRelief();
   ReadReliefFileHeader(CurrentReliefName, h);
   EXPECT_FLOAT_EQ(h.originX, -5.0f);
   EXPECT_FLOAT_EQ(h.originY, -1.25f);
-  EXPECT_FLOAT_EQ(LayoutArea.minCorner.x, -50.0f);
-  EXPECT_FLOAT_EQ(LayoutArea.maxCorner.y, 25.0f);
+  ExpectOnlyOriginsDiffer(h, relieftest::HeaderOf(relief));
+  EXPECT_EQ(Get(CurrentReliefName).substr(128), relief.substr(128));
+  ExpectWorkArea(-50, -25, 50, 25);
   FitWorkAreaToReliefView(false);
-  EXPECT_FLOAT_EQ(LayoutArea.minCorner.x, -5.0f);
-  EXPECT_FLOAT_EQ(LayoutArea.maxCorner.x, 5.0f);
-  EXPECT_FLOAT_EQ(LayoutArea.maxCorner.y, 1.25f);
+  ExpectWorkArea(-5, -1.25f, 5, 1.25f);
 }
 
 // Reliefs the layout commands must move: a flat one (one height), one row,
@@ -174,17 +245,54 @@
     MoveReliefByMouse();
     EXPECT_FLOAT_EQ(Header().originX, 30.0f);
     EXPECT_FLOAT_EQ(Header().originY, 40.0f);
-    // The zero point's picture clicked at code 0: low corner, top at zero.
-    MouseY = 300;
-    const int px = DrawingArea.x2 - DrawingArea.x1 - 133 + 16, py = 300 - 32 + 38;
-    Script("click " + std::to_string(px + 50) + " " + std::to_string(py + 62) + " left\n");
-    ChooseReliefZeroPoint();
-    EXPECT_FLOAT_EQ(Header().originX, 0.0f);
-    EXPECT_FLOAT_EQ(Header().originY, 0.0f);
-    EXPECT_FLOAT_EQ(Header().originZ, -r.high * 0.01f);
+    // The zero point's picture clicked at codes 0, 5 and 10: low corner,
+    // centre and high corner, the top at zero.
+    for (int edge = 0; edge < 3; ++edge) {
+      SCOPED_TRACE("edge " + std::to_string(edge));
+      int dx = 0, dy = 0;
+      ZeroPointMark(uint8_t(edge + 4 * edge), dx, dy);
+      MouseY = 300;
+      const int px = DrawingArea.x2 - DrawingArea.x1 - 133 + 16, py = 300 - 32 + 38;
+      Script("click " + std::to_string(px + dx) + " " + std::to_string(py + dy) + " left\n");
+      ChooseReliefZeroPoint();
+      EXPECT_FLOAT_EQ(Header().originX, float(-edge * r.Width() / 2));
+      EXPECT_FLOAT_EQ(Header().originY, float(-edge * r.Height() / 2));
+      EXPECT_FLOAT_EQ(Header().originZ, -r.high * 0.01f);
+      PutRelief(r);  // at (10, 20) again, none of the 27 positions
+    }
   }
   ReliefZeroFlag = keptFlag;
   EXPECT_EQ(MessageBoxes(), 0) << Transcript();
+}
+
+// The box is not widened: a row or a column is a line, a flat relief has one height.
+TEST_F(LayoutWindowTest, TheLayoutBoxIsTheExtentOfTheCells) {
+  for (const TLayoutRelief& r : kLayoutReliefs) {
+    SCOPED_TRACE(r.name);
+    Put(CurrentReliefName, relieftest::Bytes(relieftest::Header16(r.rows, r.cols, 0.01f, r.low, r.high, 10, 20, 1.5f),
+                                             std::vector<int16_t>(size_t(r.rows * r.cols), r.low)));
+    TVectorRecord low{}, high{};
+    ASSERT_TRUE(ReadReliefLayoutBox(low, high, true));
+    EXPECT_FLOAT_EQ(low.x, 10.0f);
+    EXPECT_FLOAT_EQ(low.y, 20.0f);
+    EXPECT_FLOAT_EQ(high.x, float(10 + r.Width()));
+    EXPECT_FLOAT_EQ(high.y, float(20 + r.Height()));
+    EXPECT_NEAR(low.z, 1.5 + r.low * 0.01, 1e-5);
+    EXPECT_NEAR(high.z, 1.5 + r.high * 0.01, 1e-5);
+    ASSERT_TRUE(ReadReliefLayoutBox(low, high, false));
+    EXPECT_NEAR(low.z, r.low * 0.01, 1e-5);
+    EXPECT_NEAR(high.z, r.high * 0.01, 1e-5);
+  }
+  EXPECT_EQ(MessageBoxes(), 0) << Transcript();
+}
+
+TEST_F(LayoutWindowTest, AReliefWithoutColumnsHasNoLayoutBox) {
+  Put(CurrentReliefName, relieftest::Bytes(relieftest::Header16(11, 0, 0.01f, 0, 600), std::vector<int16_t>(11, 0)));
+  Script("key Enter\n");
+  TVectorRecord low{}, high{};
+  EXPECT_FALSE(ReadReliefLayoutBox(low, high, true));
+  EXPECT_EQ(MessageBoxes(), 1) << Transcript();
+  EXPECT_NE(Transcript().find("ohne Zeilen oder Spalten"), std::string::npos) << Transcript();
 }
 
 // A header without cells cannot be placed: each command says so and leaves it.
